The tests of the search and replace page leave two of its four matching options uncovered in the edit-values sheet. When a test asks for diacritics or width to be ignored, the helper that fills in the page leaves those boxes alone, and the test goes on with other settings than it asked for. Please have all four options honoured there, and show in the sheet that case, diacritics and width each count until their box is ticked. On the wizard's side, show that each box stores and displays its own option and no other, and that a new entry starts with all boxes off.

The weak point is the loop in applyInSheet. It walks over two pairs, ignoreCaseButton with settings.ignoreCase and useRegexButton with settings.regex, and clicks a box when its state differs from the wanted one. ReplaceSettings also has ignoreDiacritics and ignoreWidth, and the page has a box for each, but the loop looks at neither.

The omission is silent, which makes it worse than a missing feature. The helper takes a whole ReplaceSettings, so its signature promises that whatever the caller sets is what the page gets. A test that sets ignoreDiacritics compiles, runs and saves with that box off. If the test then expects a replacement, the failure points at the editing code and not at the helper.

Take settings with search "Smíth", value "Jones" and ignoreDiacritics true, over a photo whose artist is "Ann Smith". Under the present loop, ignoreCase and regex are both false and their boxes start off, so nothing is clicked. The page searches for the accented text literally, and the file keeps "Ann Smith". With all four boxes handled, the diacritics box is clicked, the accent no longer counts, and the file should hold "Ann Jones".

The smallest repair is two more pairs in the loop's list. I prefer to put the four options in one place, because the wizard tests need the same correspondence between box and setting. Three small functions over one fixed order do this: optionBoxes gives the buttons, optionValues gives what a ReplaceSettings holds, and tickedOptions gives what the page displays. An array of names in the same order makes a failure readable.

A table of pointers to members would also work, but it would tie the test to the exact declared type of each settings field. Plain functions that read the fields the way the tests already read them ask for less. The results are std::array values of bool, which compare with EXPECT_EQ and are printed by the test framework, so a mismatch shows all four options at once.

After the loop I also want applyInSheet to check that the ticked boxes equal the wanted ones. That turns the helper's promise into a check: if a click on one box disturbs another, or a box does not respond, the test fails there and before anything is saved. The check belongs before endEditingFor, while the page is still as the person left it.

On the wizard's side, the existing lines set ignoreWidthButton to mixed, call changeSettings and expect ignoreWidth to be false. They do not say what happens to the other options at that moment. The ignoreCase option was ticked earlier in the same test, and the page reopened afterwards expects its box to be on. So one extra expectation that ignoreCase is still true in the cache, right after the mixed box is read, states the independence where it matters.

What is still needed is a test that isolates each option. If two boxes were crossed, a test that ticks both or neither would not notice. So for each index I open the page, click only that box, and expect the cache to hold exactly one true value at that index. A second page opened on the same cache must show exactly that box ticked, and clicking the box again must bring all four back to false.

For example, with ignoreWidth at index 2, a correct page stores false, false, true, false after the first click. A page that wrote the width box into ignoreCase would store true, false, false, false, and the comparison would fail under the trace name "ignoreWidth". Turning each box off before the next one is tried also means that the regex option is never on while another box is clicked, so the test assumes nothing about combinations.

I start that test from a stored entry with the texts "a" and "b" and not from an empty cache. That lets the loop also confirm that ticking and unticking boxes leaves the texts alone. The test ends by expecting zero saves, since ticking a box must only change the cache. The fake wizard counts saveCacheEdition separately from the setters, so this distinction is real.

The new entry deserves one line as well. The present checks around it look at the two text fields, which must be empty, and at the focus, but not at the boxes. Comparing tickedOptions with a value-initialised array states that no option is on, which is what empty settings mean for the boxes.

In the sheet, each option that loosens matching should be tried twice on the same photos: first with its box off, expecting no change, and then with it on. The existing case for "smith" only has the second half, so a page that always ignored case would pass it. Applying the same settings once before ignoreCase is set, and expecting "Ann Smith" and "Smithton" to be untouched, closes that. The order matters, because the application that does nothing has to come first for the second one to start from the original values.

For diacritics and width I put the special character in the text to find and not in the photos. An accented or fullwidth value in a file would also test how the metadata engine encodes text in each tag, which is a different question. The files stay plain ASCII: "Sm\u00EDth" and "\uFF33mith" should each find "Smith" once their option is on. The matching itself belongs to the editing engine, which probably folds both the search text and the value. That is the usual meaning of such an option, and it is the one assumption to confirm when these tests run.

Both of those tests also expect "Bo SMITH" to stay as it is, because ignoring accents or width must not make the case stop counting. "Smithton" has to become "Joneston", so the second tag of the first photo is covered too. Escapes in the literals keep the source file ASCII and make it obvious which character is meant, which a fullwidth letter on the screen does not. The only additional headers are the standard ones for std::array and std::size_t, and nothing in the page or the shared test support has to change.

@@ -4,6 +4,9 @@
 
 #include <appkit/Button.h>
 #include <appkit/TextField.h>
+
+#include <array>
+#include <cstddef>
 
 namespace preset_edit_step_search_and_replace_view_controller_tests {
 
@@ -12,6 +15,30 @@
 using ReplaceSettings = PresetEditStepSearchAndReplaceViewController::Settings;
 
 namespace {
+
+// The page's four matching options, always in this order: their names, their boxes, what settings hold
+// for them and what a page shows of them.
+using MatchingOptions = std::array<bool, 4>;
+
+constexpr std::array<const char*, 4> optionNames{"ignoreCase", "ignoreDiacritics", "ignoreWidth", "regex"};
+
+std::array<Ref<appkit::Button>, 4>
+optionBoxes(const Ref<PresetEditStepSearchAndReplaceViewController>& step) {
+    return {step->ignoreCaseButton(), step->ignoreDiacriticButton(), step->ignoreWidthButton(),
+            step->useRegexButton()};
+}
+
+MatchingOptions optionValues(const ReplaceSettings& settings) {
+    return {settings.ignoreCase, settings.ignoreDiacritics, settings.ignoreWidth, settings.regex};
+}
+
+MatchingOptions tickedOptions(const Ref<PresetEditStepSearchAndReplaceViewController>& step) {
+    const auto boxes = optionBoxes(step);
+    MatchingOptions ticked{};
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        ticked[i] = boxes[i]->isOn();
+    return ticked;
+}
 
 class SearchAndReplaceStepTest : public PhotoEditingTest {
 protected:
@@ -43,11 +70,13 @@
         ASSERT_TRUE(driver().type(step->findTextField(), settings.search));
         ASSERT_TRUE(
             driver().type(step->replaceTextField(), settings.value, testkit::Driver::Editing::keepEditing));
-        for (auto [box, on] : {std::pair{step->ignoreCaseButton(), settings.ignoreCase},
-                               std::pair{step->useRegexButton(), settings.regex}})
-            if ((box->state() == appkit::ControlStateValue::on) != on) {
-                ASSERT_TRUE(driver().click(box));
+        const auto boxes = optionBoxes(step);
+        const auto wanted = optionValues(settings);
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            if (boxes[i]->isOn() != wanted[i]) {
+                ASSERT_TRUE(driver().click(boxes[i])) << optionNames[i];
             }
+        EXPECT_EQ(tickedOptions(step), wanted);
         window->endEditingFor(nullptr);
         EXPECT_TRUE(step->canSaveEditorEditionChangesAndContinue());
         step->saveChangesToEditorEditionCache(true);
@@ -65,6 +94,7 @@
     auto fresh = openInWizard(wizard);
     EXPECT_EQ(fresh->findTextField()->stringValue(), "");
     EXPECT_EQ(fresh->replaceTextField()->stringValue(), "");
+    EXPECT_EQ(tickedOptions(fresh), MatchingOptions{}) << "a new entry has no option on";
     EXPECT_TRUE(fresh->findTextField()->currentEditor()) << "the find field has the focus";
 
     ReplaceSettings stored("cat", "dog");
@@ -100,6 +130,7 @@
     step->ignoreWidthButton()->setState(appkit::ControlStateValue::mixed);
     step->changeSettings(nullptr);
     EXPECT_FALSE(wizard->searchSettings->ignoreWidth);
+    EXPECT_TRUE(wizard->searchSettings->ignoreCase) << "the other boxes keep their options";
     EXPECT_EQ(step->ignoreWidthButton()->state(), appkit::ControlStateValue::off);
 
     auto again = openInWizard(wizard);
@@ -111,10 +142,38 @@
     EXPECT_EQ(wizard->saves, 1);
 }
 
+// Ticking a box stores its own option and no other, a page opened on that shows this box alone, and
+// unticking it clears the option again; the texts stay.
+TEST_F(SearchAndReplaceStepTest, eachBoxStoresAndShowsItsOwnOption) {
+    auto wizard = make<FakePresetWizard>();
+    wizard->searchSettings = ReplaceSettings("a", "b");
+    for (std::size_t i = 0; i < optionNames.size(); ++i) {
+        SCOPED_TRACE(optionNames[i]);
+        MatchingOptions alone{};
+        alone[i] = true;
+
+        auto step = openInWizard(wizard);
+        ASSERT_TRUE(driver().click(optionBoxes(step)[i]));
+        EXPECT_EQ(optionValues(*wizard->searchSettings), alone);
+
+        auto again = openInWizard(wizard);
+        EXPECT_EQ(tickedOptions(again), alone);
+        ASSERT_TRUE(driver().click(optionBoxes(again)[i]));
+        EXPECT_EQ(optionValues(*wizard->searchSettings), MatchingOptions{});
+        EXPECT_EQ(wizard->searchSettings->search, "a");
+        EXPECT_EQ(wizard->searchSettings->value, "b");
+    }
+    EXPECT_EQ(wizard->saves, 0);
+}
+
 // In the sheet the search and replace lands in both tags of all three photos, read back from the files.
 TEST_F(SearchAndReplaceStepTest, appliesToEveryTagOfEveryFileInTheSheet) {
     auto sheet = sheetOverThreePhotos();
     ReplaceSettings settings("smith", "Jones");
+    applyInSheet(sheet, settings);
+    EXPECT_EQ(stored(paths[0], "EXIF:Artist"), "Ann Smith") << "the case counts until its box is ticked";
+    EXPECT_EQ(stored(paths[0], "IPTC:City"), "Smithton");
+
     settings.ignoreCase = true;
     applyInSheet(sheet, settings);
     EXPECT_EQ(stored(paths[0], "EXIF:Artist"), "Ann Jones");
@@ -122,6 +181,34 @@
     EXPECT_EQ(stored(paths[1], "EXIF:Artist"), "Bo Jones");
     EXPECT_EQ(stored(paths[2], "IPTC:City"), "Paris");
     EXPECT_EQ(stored(paths[2], "EXIF:Artist"), std::nullopt) << "a tag a file lacks stays absent";
+}
+
+// An accent in the text to find counts until its box is ticked, and the case counts even then.
+TEST_F(SearchAndReplaceStepTest, ignoresDiacriticsInTheSheetOnlyWhenAsked) {
+    auto sheet = sheetOverThreePhotos();
+    ReplaceSettings settings("Sm\u00EDth", "Jones");
+    applyInSheet(sheet, settings);
+    EXPECT_EQ(stored(paths[0], "EXIF:Artist"), "Ann Smith");
+
+    settings.ignoreDiacritics = true;
+    applyInSheet(sheet, settings);
+    EXPECT_EQ(stored(paths[0], "EXIF:Artist"), "Ann Jones");
+    EXPECT_EQ(stored(paths[0], "IPTC:City"), "Joneston");
+    EXPECT_EQ(stored(paths[1], "EXIF:Artist"), "Bo SMITH");
+}
+
+// The same for width: the text to find begins with a fullwidth S.
+TEST_F(SearchAndReplaceStepTest, ignoresWidthInTheSheetOnlyWhenAsked) {
+    auto sheet = sheetOverThreePhotos();
+    ReplaceSettings settings("\uFF33mith", "Jones");
+    applyInSheet(sheet, settings);
+    EXPECT_EQ(stored(paths[0], "EXIF:Artist"), "Ann Smith");
+
+    settings.ignoreWidth = true;
+    applyInSheet(sheet, settings);
+    EXPECT_EQ(stored(paths[0], "EXIF:Artist"), "Ann Jones");
+    EXPECT_EQ(stored(paths[0], "IPTC:City"), "Joneston");
+    EXPECT_EQ(stored(paths[1], "EXIF:Artist"), "Bo SMITH");
 }
 
 // Nothing to find, or a pattern that does not compile, changes nothing and ends nothing.
